The hostile-client tests are hard to read because socket and frame plumbing buries what each test checks. The abandoned-wait test spells out connecting and sending an encoded xrWaitFrame for each kind of client. The image test builds a whole composition layer inside its frame loop. The 64 by 64 image size is written out separately for the swapchain, the size check and the views. Please make the tests read as the steps they perform, with the image size stated once. Every present check must stay as strict, and a failing frame should say which one it was.

The tests in this fixture are about misbehaving clients, but much of their text is about how a request gets onto the socket. In the abandoned-wait test I read a buffer, an encoded size, a connection and a write before I reach the point, which is that clients leave while blocked in xrWaitFrame. In the image test, the three frames take up more room than the resize checks that the test is named for.

The clearest duplication is the blocked client. The loop of 40 opens a connection and writes the encoded wait, and the part about the prompt stop does the same for `first` and `second`. These three places share one `wait` buffer and one `size`, which therefore stay in scope for the whole test. The idea they repeat is a client that has sent xrWaitFrame and is not reading the answer, so that is the unit I want to name.

`WaitingClient` is that unit. It takes the session and the time to wait for a free pipe instance, and returns the open connection. The caller decides what happens next: the loop lets the connection go at the end of each iteration, while the later part holds two of them across the stop. Returning the `unique_ptr` keeps that ownership visible, which a helper that sends and closes by itself would hide.

The checks have to stay as strict as they are. At present, a failed connect and a failed write each stop the test through an `ASSERT`. A function that returns a value cannot use the fatal gtest assertions, so the helper records a bad write status with `EXPECT_EQ` and then returns null. The caller's `ASSERT_TRUE` stops the test on null. A write that gives `PipeStatus::Broken` for client 7 therefore still reports the status and still ends the test at once, and the caller adds the index 7, which the present write check does not print.

The order of connections needs some care. Today `first`, `second` and `silent` all connect, and only then do the first two write. With the helper, each waiting client writes as soon as it is connected. If `silent` came last, it would connect immediately before the stop, and the service might not have picked it up yet, which would weaken the case. I therefore open `silent` first, so that it is already connected while the other two connect and send, and a wait is still the last thing sent before the stop.

Encoding the request once per client instead of once per test costs nothing that matters here. A `WaitFrameRequest` with an empty info is 16 bytes on the wire: 4 for the operation code, 8 for the session and 4 for the zero info type. The 40 clients still send identical bytes, because the session is the only input that could vary and it does not.

The frame loop is the second block worth moving. Its body makes six calls in a fixed order, and in the middle it fills two projection views, builds a layer and packs it into bytes. I split this in two. `ProjectionLayerBytes` turns a swapchain handle into the encoded layer, and `ShowFrame` performs the calls in the same order as now: wait, begin, acquire, wait on the image, release and end.

`ShowFrame` returns void so that it can keep the fatal `ASSERT_EQ` on each call. A fatal assertion in a helper only leaves the helper, however, and without more care the loop would go on to the next frame. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Suppose the acquire of the second frame returns an error. Under the present lines, the report names the acquire call but not the frame. Under the new lines, it names the acquire call, and a second message carries the frame index 1.

The layer writer reports whether the layer fits, and today that is an `ASSERT_TRUE` inside the loop. `ProjectionLayerBytes` returns an empty vector when the write fails, and `ShowFrame` asserts that the vector is not empty. A projection layer always begins with a 32-byte header, so a successful write can never look like an empty result. The vector is a local variable of `ShowFrame`, so it outlives the `EndFrameRequest` that refers to its bytes.

The image size is the third repetition. The swapchain is created with 64 and 64, the size check multiplies 64 by 64 by 4, and each view shows a rectangle of 64 by 64. A comment says that the swapchain and the rectangle match, but nothing in the code ties them together. Once the view code moves out of the test, that link would be even easier to miss, so I name the value `kImageSide` and use it in all three places. The lower bound in the size check stays 64 * 64 * 4, which is 16384 bytes.

I make the constant an `int32_t`. The extent of an `XrRect2Di` is signed, while the width and height of the swapchain request are `uint32_t`. Brace initialisation allows the conversion because the value is a constant that fits. The comparison with `st_size` also stays between signed types, as it is with the literal today.

The last repetition is small but frequent. Many checks call `CallService` and look only at `.result`, and the long requests push that member and the expected value onto lines of their own, as in the begin-session check. `ResultOf` is a short template that returns just the result. I leave plain `CallService` wherever a handle is taken from the reply, because `HandleOf` needs the whole reply.

I considered going further and making one helper that checks for `XR_SUCCESS` itself. That would not suit the end-session check, which expects `XR_ERROR_SESSION_NOT_STOPPING`, and it would move failure locations away from the call that failed. Keeping `ASSERT_EQ` and `EXPECT_EQ` at the call means that each check still shows its own expected value and its own severity. The begin-session check, for instance, stays non-fatal.

No new test case is needed, because these are the tests, and the service receives the same kinds of requests with the same values. What must still hold is visible in the assertions themselves: 40 abandoned waits followed by a service that answers, a stop in under 2000 ms with three connections open, three complete frames, and images larger than 16384 bytes after both resize attempts. The helpers go just above the fixture as free functions, since none of them uses its state.

@@ -69,6 +69,62 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) names.insert(entry.path().filename());
     return names;
+}
+
+// The width and height of the swapchain images, and of the rectangle the frames show.
+constexpr int32_t kImageSide = 64;
+
+// The result alone, for calls whose reply holds nothing else the test needs.
+template <typename Request>
+XrResult ResultOf(const Request& request) {
+    return CallService(request).result;
+}
+
+// One projection layer, encoded for an end-frame request, whose two views show the whole image of
+// `swapchain`; empty when the layer does not fit.
+std::vector<uint8_t> ProjectionLayerBytes(uint64_t swapchain) {
+    XrCompositionLayerProjectionView views[2] {{XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW},
+                                                {XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW}};
+    for (auto& view : views) {
+        view.pose = {{0, 0, 0, 1}, {0, 0, 0}};
+        view.fov = {-0.5f, 0.5f, 0.4f, -0.4f};
+        view.subImage = {reinterpret_cast<XrSwapchain>(swapchain), {{0, 0}, {kImageSide, kImageSide}}, 0};
+    }
+    XrCompositionLayerProjection layer {XR_TYPE_COMPOSITION_LAYER_PROJECTION};
+    layer.viewCount = 2;
+    layer.views = views;
+    std::array<uint8_t, kMaxRequestSize> buffer {};
+    PacketWriter writer(buffer.data(), buffer.size());
+    if (!WriteProjectionLayer(writer, layer)) return {};
+    return {buffer.begin(), buffer.begin() + writer.size()};
+}
+
+// One frame in the full order: wait, begin, acquire, wait on the image with a timeout of 1,
+// release, then end the frame at display time 1000 with one opaque layer naming the swapchain.
+void ShowFrame(uint64_t session, uint64_t swapchain) {
+    ASSERT_EQ(ResultOf(WaitFrameRequest {session, {}}), XR_SUCCESS);
+    ASSERT_EQ(ResultOf(BeginFrameRequest {session, {}}), XR_SUCCESS);
+    ASSERT_EQ(ResultOf(AcquireSwapchainImageRequest {swapchain, {}}), XR_SUCCESS);
+    ASSERT_EQ(ResultOf(WaitSwapchainImageRequest {swapchain, {XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO, 0}, 1}), XR_SUCCESS);
+    ASSERT_EQ(ResultOf(ReleaseSwapchainImageRequest {swapchain, {}}), XR_SUCCESS);
+    const std::vector<uint8_t> layers = ProjectionLayerBytes(swapchain);
+    ASSERT_FALSE(layers.empty()) << "the layer does not fit a request";
+    ASSERT_EQ(ResultOf(EndFrameRequest {session, {XR_TYPE_FRAME_END_INFO, 0}, 1000, XR_ENVIRONMENT_BLEND_MODE_OPAQUE,
+                                        1, {layers}}),
+              XR_SUCCESS);
+}
+
+// A client that has sent xrWaitFrame and not read the reply; null when it could not connect within
+// `busyWaitMs` or could not send.
+std::unique_ptr<platform::PipeConnection> WaitingClient(uint64_t session, uint32_t busyWaitMs) {
+    auto connection = platform::OpenPipeConnection(kServicePipe, busyWaitMs);
+    if (!connection) return nullptr;
+    std::array<uint8_t, kMaxRequestSize> wait {};
+    const uint32_t size = EncodeRequest(WaitFrameRequest {session, {}}, wait.data(), wait.size());
+    const PipeStatus sent = connection->Write(wait.data(), size);
+    EXPECT_EQ(sent, PipeStatus::Ok);
+    if (sent != PipeStatus::Ok) return nullptr;
+    return connection;
 }
 
 class HostileClientEndToEnd : public ::testing::Test {
@@ -108,9 +164,8 @@
         CreateSessionRequest request {created, {XR_TYPE_SESSION_CREATE_INFO, 0}, 0, system, {}};
         request.binding = {true, {{XR_TYPE_GRAPHICS_BINDING_D3D11_KHR, 0}, 0x1234, {false, 0}}};
         const uint64_t session = HandleOf(CallService(request));
-        EXPECT_EQ(CallService(BeginSessionRequest {session, {XR_TYPE_SESSION_BEGIN_INFO, 0},
-                                            XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO})
-                      .result,
+        EXPECT_EQ(ResultOf(BeginSessionRequest {session, {XR_TYPE_SESSION_BEGIN_INFO, 0},
+                                                XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO}),
                   XR_SUCCESS);
         return session;
     }
@@ -142,10 +197,10 @@
 
 TEST_F(HostileClientEndToEnd, ImagesCannotBeResizedByTheirClientAndStopLeavesNothingShared) {
     const uint64_t session = RunningSession();
-    // A 64 by 64 swapchain with one sample, face, array layer and mip level, matching the 64 by 64
-    // rectangle the frames below show.
+    // A square swapchain with one sample, face, array layer and mip level.
     const uint64_t swapchain = HandleOf(CallService(CreateSwapchainRequest {
-        session, {XR_TYPE_SWAPCHAIN_CREATE_INFO, 0}, 0, XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT, 29, 1, 64, 64, 1, 1, 1}));
+        session, {XR_TYPE_SWAPCHAIN_CREATE_INFO, 0}, 0, XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT, 29, 1,
+        kImageSide, kImageSide, 1, 1, 1}));
     // Three images are asked for, and the reply brings one descriptor per image beside its data.
     ServiceReply images = CallService(EnumerateSwapchainImagesRequest {swapchain, 3});
     ASSERT_EQ(images.result, XR_SUCCESS);
@@ -162,44 +217,13 @@
         EXPECT_NE(::ftruncate(reopened, 0), 0);
         struct stat status {};
         EXPECT_EQ(::fstat(reopened, &status), 0);
-        // After both attempts the object stays larger than one 64 by 64 image at four bytes per
-        // pixel, 16384 bytes.
-        EXPECT_GT(status.st_size, 64 * 64 * 4);
+        // After both attempts the object stays larger than one image at four bytes per pixel.
+        EXPECT_GT(status.st_size, kImageSide * kImageSide * 4);
         ::close(reopened);
     }
     // A frame that shows the images: the service draws them and stays up.
     for (int frame = 0; frame < 3; ++frame) {
-        // Each of three frames goes through the full order: wait, begin, acquire, wait on the
-        // image with a timeout of 1, release, then end the frame with a layer naming the
-        // swapchain.
-        ASSERT_EQ(CallService(WaitFrameRequest {session, {}}).result, XR_SUCCESS);
-        ASSERT_EQ(CallService(BeginFrameRequest {session, {}}).result, XR_SUCCESS);
-        ASSERT_EQ(CallService(AcquireSwapchainImageRequest {swapchain, {}}).result, XR_SUCCESS);
-        ASSERT_EQ(CallService(WaitSwapchainImageRequest {swapchain, {XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO, 0}, 1}).result,
-                  XR_SUCCESS);
-        ASSERT_EQ(CallService(ReleaseSwapchainImageRequest {swapchain, {}}).result, XR_SUCCESS);
-        XrCompositionLayerProjectionView views[2] {{XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW},
-                                                    {XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW}};
-        for (auto& view : views) {
-            view.pose = {{0, 0, 0, 1}, {0, 0, 0}};
-            view.fov = {-0.5f, 0.5f, 0.4f, -0.4f};
-            view.subImage = {reinterpret_cast<XrSwapchain>(swapchain), {{0, 0}, {64, 64}}, 0};
-        }
-        XrCompositionLayerProjection layer {XR_TYPE_COMPOSITION_LAYER_PROJECTION};
-        layer.viewCount = 2;
-        layer.views = views;
-        // The projection layer is written into a packet buffer, and only the bytes actually
-        // written go into the end-frame request.
-        std::array<uint8_t, kMaxRequestSize> buffer {};
-        PacketWriter writer(buffer.data(), buffer.size());
-        ASSERT_TRUE(WriteProjectionLayer(writer, layer));
-        const std::vector<uint8_t> layers(buffer.begin(), buffer.begin() + writer.size());
-        // The frame ends with display time 1000, opaque blending and one layer, whose bytes are
-        // the ones just written.
-        ASSERT_EQ(CallService(EndFrameRequest {session, {XR_TYPE_FRAME_END_INFO, 0}, 1000, XR_ENVIRONMENT_BLEND_MODE_OPAQUE,
-                                        1, {layers}})
-                      .result,
-                  XR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(session, swapchain)) << "frame " << frame;
     }
     // The test lets go of the image descriptors before it stops the service and compares /dev/shm.
     images.descriptors.clear();
@@ -211,30 +235,22 @@
     const uint64_t session = RunningSession();
     // This first wait, on the test's own connection, is answered; the waits sent below come after
     // it in the same session.
-    ASSERT_EQ(CallService(WaitFrameRequest {session, {}}).result, XR_SUCCESS);
+    ASSERT_EQ(ResultOf(WaitFrameRequest {session, {}}), XR_SUCCESS);
     // More clients than pipe instances block in xrWaitFrame and leave: each instance comes free.
-    std::array<uint8_t, kMaxRequestSize> wait {};
-    // One encoded wait request is reused for every connection below.
-    const uint32_t size = EncodeRequest(WaitFrameRequest {session, {}}, wait.data(), wait.size());
-    // Each connection writes the wait and is dropped at the end of its iteration without reading a
-    // reply; the 10-second connect timeout gives an abandoned instance time to come free for the
-    // next client.
+    // Each client is dropped at the end of its iteration without reading a reply; the 10-second
+    // connect timeout gives an abandoned instance time to come free for the next client.
     for (uint32_t i = 0; i < 40; ++i) {
-        auto connection = platform::OpenPipeConnection(kServicePipe, 10000);
-        ASSERT_TRUE(connection) << i;
-        ASSERT_EQ(connection->Write(wait.data(), size), PipeStatus::Ok);
+        const auto abandoned = WaitingClient(session, 10000);
+        ASSERT_TRUE(abandoned) << i;
     }
     // After 40 abandoned waits the service still answers an ordinary call.
     EXPECT_TRUE(ServiceAnswers());
     // Two waits whose clients stay, and one that never sends: the stop does not wait for them.
-    auto first = platform::OpenPipeConnection(kServicePipe, 500);
-    auto second = platform::OpenPipeConnection(kServicePipe, 500);
-    auto silent = platform::OpenPipeConnection(kServicePipe, 500);
-    // Only first and second send a wait; silent connects and sends nothing, and all three stay
-    // open while the service is stopped.
+    // The silent one connects first, so that the service has it well before the stop.
+    const auto silent = platform::OpenPipeConnection(kServicePipe, 500);
+    const auto first = WaitingClient(session, 500);
+    const auto second = WaitingClient(session, 500);
     ASSERT_TRUE(first && second && silent);
-    ASSERT_EQ(first->Write(wait.data(), size), PipeStatus::Ok);
-    ASSERT_EQ(second->Write(wait.data(), size), PipeStatus::Ok);
     // The stop must finish in under 2000 ms while those three connections are still open.
     EXPECT_LT(StopService(), std::chrono::milliseconds(2000));
 }
@@ -276,9 +292,9 @@
     // Processes that exit with their instances alive fill every place but ours ...
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Probe({ProbeArgument(InstanceRequest())}), std::vector<std::string> {"0"}) << i;
     // ... and ours is still there, with its session.
-    EXPECT_EQ(CallService(EndSessionRequest {{session}}).result, XR_ERROR_SESSION_NOT_STOPPING);
+    EXPECT_EQ(ResultOf(EndSessionRequest {{session}}), XR_ERROR_SESSION_NOT_STOPPING);
     // The instance itself still destroys with success.
-    EXPECT_EQ(CallService(DestroyInstanceRequest {{instance}}).result, XR_SUCCESS);
+    EXPECT_EQ(ResultOf(DestroyInstanceRequest {{instance}}), XR_SUCCESS);
 }
 
 }  // namespace
